The basketball test for a good throw spells out the net's two wall paths and the same collider lookup twice, once for walls switched on and once for off. State this check in one place, so the two moments cannot drift apart if the net changes. What is verified, and the wall named on failure, must stay the same.

The good-throw test looks at the net twice. At the second rim entry it loops over "Net/Net Left" and "Net/Net Right" and expects each Collider2D to be enabled. After expectReady() it loops over the same two paths and expects each one to be disabled. The two loops differ only in EXPECT_TRUE against EXPECT_FALSE. If a wall is renamed or a third one is added, both lists have to be updated, and forgetting one of them when a wall is added leaves a check that silently covers fewer walls than the other.

I move the loop into a fixture method, expectNetWalls, which takes the expected state as a bool and compares it with enabled() through EXPECT_EQ. It sits right after expectReady, whose last line checks that "End Collider" is absent, because both methods describe the state of the scene around a throw. Sharing only the array of paths would be a smaller step, but it would still leave the lookup and the loop written twice. I also decide against folding the disabled case into expectReady. That method probably runs after misses and ignored swipes too, so it would start to claim something about the walls in situations where this test makes no such claim today.

The outcomes stay the same. At the second rim entry, a left wall with enabled() equal to true passes EXPECT_TRUE today, and it passes the comparison of true with true afterwards. If the right wall is still enabled at the end, EXPECT_FALSE fails today and prints "Net/Net Right". The new comparison of true with false fails as well and prints the same path.

One detail does change: a failure is now reported at the line inside the method instead of the line in the test. The expected value in the message still tells the two calls apart, since one passes true and the other false. Both calls stay exactly where the loops are, so each check still sees the same frame. No new test is needed, because the existing one exercises both states.

@@ -62,6 +62,13 @@
         EXPECT_FALSE(engine().find("End Collider"));
     }
 
+    // The net's two side walls are switched together: on while the ball drops between them, off
+    // again once the basket is over. A failure names the wall that is in the wrong state.
+    void expectNetWalls(bool enabled) {
+        for (const char* wall : {"Net/Net Left", "Net/Net Right"})
+            EXPECT_EQ(engine().find(wall)->getComponent<engine::Collider2D>()->enabled(), enabled) << wall;
+    }
+
     // Takes an index from 0 while the scene counts hearts from 1. With two lives left, life(2)
     // names "Life 3", the heart just lost.
     static std::string life(int index) { return "Health Bar/Life " + std::to_string(index + 1); }
@@ -95,8 +102,7 @@
     // Order 8 in place of 10 puts the ball behind the front of the net while it falls.
     EXPECT_EQ(ball->getComponent<engine::SpriteRenderer>()->sortingOrder, 8);
     EXPECT_TRUE(engine().find("End Collider"));
-    for (const char* wall : {"Net/Net Left", "Net/Net Right"})
-        EXPECT_TRUE(engine().find(wall)->getComponent<engine::Collider2D>()->enabled()) << wall;
+    expectNetWalls(true);
     EXPECT_EQ(countLog("Collided"), 0);
 
     // Long enough for the ball to fall to the end trigger and for the game to put everything back.
@@ -108,8 +114,7 @@
     EXPECT_EQ(lives(), 3);
     EXPECT_EQ(engine::Platform::vibrationCount(), 0);
     expectReady();
-    for (const char* wall : {"Net/Net Left", "Net/Net Right"})
-        EXPECT_FALSE(engine().find(wall)->getComponent<engine::Collider2D>()->enabled()) << wall;
+    expectNetWalls(false);
 }
 
 TEST_F(BasketBall, WeakAndWideFlicksAreMissesThatCostALife) {
